A directive such as a long #define cannot be split over several lines in a resource script: it ends at the first newline even after a trailing backslash. Join such continuation lines into the one directive, as C does, while later tokens keep their correct line numbers.

directive() takes the text from after the # up to the first newline, drops a trailing '\r', and returns that as the whole directive. A backslash at the end has no special meaning there, so it stays in the token's text, and the next physical line goes back to run() as ordinary script. For a #define line ending in "FLAGS 1 | \" followed by a line " 2", the result today is a Directive whose text is "define FLAGS 1 | \", then a separate Number token 2 on line 2. The preprocessor passes the rest of a directive to scanTokens() again, so the stray backslash probably ends in an error there.

I want directive() itself to do the joining, because it is the place that decides where a directive ends. Leaving it to the preprocessor would mean putting the directive back together from tokens that have already been cut. Like C, I drop the backslash and the newline and insert nothing in their place, so the example becomes one Directive with the text "define FLAGS 1 |  2", with both original blanks kept. No newline remains in the text, and the token keeps the location of the line with the #, so an error in a continued part names that first line.

The '\r' has to go before the backslash test, otherwise continuation would fail in files with CRLF line ends. Each newline joined this way must advance both pos_ and line_, since run() does not see it; the last newline stays unread for run() as before. A backslash at the very end of the text has no newline to join, so it stays in the directive as it does today. A backslash followed by a blank does not continue the line.

One visible consequence is that a directive whose trailing // comment ends in a backslash now takes in the following line too, which is also what C does. Tests should pin down the joined text with LF and with CRLF, a directive continued over more than two lines, the line number of a token after it, and the backslash at the end of the text. In the example, a token right after the " 2" line must still report line 3.

@@ -1,5 +1,5 @@
 // Scanner of resource-script text: identifiers, numbers, string literals with their escapes,
-// punctuation, comments, and directive lines passed on whole.
+// punctuation, comments, and directive lines passed on whole, with continuation lines joined.
 #include "tokens.h"
 
 #include <cctype>
@@ -95,15 +95,27 @@
     Token directive()
     {
         Location start = here();
-        std::size_t begin = ++pos_;
-        // The newline stays unread so that run() counts it and starts a new line.
-        skipToLineEnd();
-        std::string_view line = text_.substr(begin, pos_ - begin);
-        // With CRLF line ends the text up to the newline still carries the '\r', which must not
-        // reach the directive's text.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        return {TokenKind::Directive, std::string(line), 0, start};
+        std::string text;
+        ++pos_;
+        while (true) {
+            std::size_t begin = pos_;
+            skipToLineEnd();
+            std::string_view line = text_.substr(begin, pos_ - begin);
+            // With CRLF line ends the text up to the newline still carries the '\r', which must not
+            // reach the directive's text.
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            // As in C, a backslash right before the newline joins the next line to this one.
+            bool continued = !line.empty() && line.back() == '\\' && pos_ < text_.size();
+            if (continued)
+                line.remove_suffix(1);
+            text += line;
+            // The last newline stays unread so that run() counts it and starts a new line.
+            if (!continued)
+                return {TokenKind::Directive, std::move(text), 0, start};
+            ++line_;
+            ++pos_;
+        }
     }
 
     Token token()
